The line batch tests only ever draw lines from RGB images, although the recogniser accepts grey, RGB and RGBA images and promises the same batch for the same picture. A mistake in how grey or RGBA pixels are read, such as alpha leaking into a sample or grey reaching a single plane, would pass unnoticed. We want the slot layout, storage reuse, white edge and interpolation tests to hold for the three formats. We also want proof on varied pixels that alpha has no effect and that grey fills all three planes. The existing checks must stay.

The header for line drawing makes a clear promise: the working image may be in any pixel format, lines are sampled from its colour channels directly, alpha is ignored, and grey is spread to all three planes. `PixelFormat` has three values: `Gray8`, `Rgb8` and `Rgba8`. The batch tests I am about to change reach only one of them, because their images come from the helper `grey`, and that helper always returns `PixelFormat::Rgb8` with three bytes per pixel.

So two thirds of the promise is untested. The gap matters because `Image` itself defaults to `Rgba8`, which makes it probable that real callers hand over four-byte pixels. Typical mistakes here would be a pixel stride fixed at 3, alpha blended into the colour, or a grey value written to the first plane alone. None of these can make the present checks fail, since an RGB image has no alpha, has a stride of 3 and already carries three channels.

The first thing to change is the helper. I give `grey` a fourth parameter for the format, defaulting to `Rgb8`, so every existing call keeps its meaning. The size then comes from `expected_size()`, which already multiplies width, height and `channel_count(format)`, and which widens the width to `std::size_t` first. The old comment about widening therefore goes away together with the expression it described.

Filling every byte with `v` has a useful consequence for `Rgba8`: a black image also has alpha 0, so it is fully transparent. If alpha is ignored, such an image still reads as ink, and black ink becomes -1. If the sampler blended over white instead, the same image would come out as 1. I want that case covered, so I state it in the comment on the helper rather than setting alpha to 255.

For the tests of slot layout and storage reuse I considered wrapping their whole bodies in a loop over the formats. That would reindent every assertion to gain little, because those tests already compute a tensor that their own checks pin down. It is simpler to treat that tensor as the reference and require that the same boxes, drawn from each format, give the same batch. The existing checks stay as they are, and the format check follows them.

The reuse test needs one precaution. After its last comparison `reused` already holds the right answer, so a later call that left values behind would go unnoticed. I therefore refill the storage with 0.25 before each format. As in the original setup, 0.25 is neither ink (-1) nor padding (0), so a leftover value shows up at once.

The white edge test and the interpolation test are different, because they work on small tensors with values derived by hand. Here a loop around the drawing is the better form, since the expected numbers themselves should hold for each format. I also widen their checks from the first plane to all three. Today the edge test reads `t.data[0]`, `t.data[9]` and `t.data[90]`, and the interpolation test reads only `t.data[0]`, so a grey image that filled only the first plane would still satisfy them.

Take the interpolation test as an example. The image is 4 by 4 with columns alternating 0 and 200, and the first output column samples x = 0.5, so the sample is 100 and the tensor value is 100 / 127.5 - 1, about -0.216. At present this is checked once, from an RGB image of 48 bytes. Afterwards it is checked from 16, 48 and 64 bytes, at elements 0, 4 and 8, which are the first elements of the three planes in a 2 by 2 output.

In the RGBA version of that image the alpha byte alternates with the colours, so the black columns have alpha 0 and the others have alpha 200. Blending over white would turn the black columns white and shift the sample well away from 100. Reading with a stride of 3 would pick up bytes from the wrong pixels. The expected value stays the same, and only the bytes that lead to it differ.

Flat and striped images still leave room for luck, because many wrong reads land on an equal byte. So I add two tests on a varied picture of 60 by 30 pixels. In the first, the RGB and RGBA images hold the same colours, while alpha follows its own sequence. At pixel 305, for instance, the colours are 87, 167 and 247 and alpha is 239. Blending over white would raise the 87 to about 97.5, which is roughly 0.08 on the tensor's scale.

The second new test does the same for grey: a one-byte image against an RGB image whose three channels repeat that byte. It also compares the second and third planes with the first. That comparison is valid because the default `mean` and `std` are 0.5 for all three planes, so equal input must give equal output. The box in both tests is 40 by 20 and is drawn at 96 by 48, a factor of 2.4, so many samples fall between pixels and interpolation takes part.

I deliberately assert nothing about which plane holds red. The header speaks of the colour channels but does not state the plane order, and a test that guessed it would go beyond the contract. Comparing RGBA with RGB avoids the question: whatever the order is, it has to be the same for both formats.

The comparisons between formats need a tolerance. I do not want to require that the formats run through bit-identical arithmetic, since the contract is about the picture and not about the last bit of a float. One grey level is 2 / 255, about 0.0078, on the tensor's scale, so 1e-4 permits rounding and still catches an error of a small fraction of one level. The exact comparison between `fresh` and `reused` for RGB stays exact.

When a loop over formats fails, the message must say which format was being drawn. `PixelFormat` has no stream operator, but `channel_count` gives 1, 3 or 4, and that number identifies the format. I put it into a `SCOPED_TRACE` in each loop. The comment that opens the tests also gains a sentence, so that a reader knows why several of them repeat their work over the formats.

@@ -4,7 +4,8 @@
  * helper and flat images from another, so the expected corners and samples can be worked out by
  * hand. The box tests check the quad and the upright rectangle separately, because padding moves
  * them by different rules. The batch tests rely on three distinct values: black ink becomes -1,
- * white becomes 1 and unused columns hold 0.
+ * white becomes 1 and unused columns hold 0. Several of them run once for each pixel format, which
+ * must not show in the batch: alpha is ignored and grey fills all three planes.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,23 @@
   return box;
 }
 
-Image grey(std::uint32_t w, std::uint32_t h, std::uint8_t v) {
-  // Widening w first makes the product a size_t, so it is not computed in 32 bits.
-  return Image{w, h, PixelFormat::Rgb8, std::vector<std::uint8_t>(std::size_t{w} * h * 3, v)};
+// All the formats an image can have.
+constexpr PixelFormat kFormats[] = {PixelFormat::Gray8, PixelFormat::Rgb8, PixelFormat::Rgba8};
+
+// Every byte is v. In Rgba8 that includes alpha, so a black image there is also fully transparent
+// and must still read as ink.
+Image grey(std::uint32_t w, std::uint32_t h, std::uint8_t v, PixelFormat format = PixelFormat::Rgb8) {
+  Image img{w, h, format, {}};
+  img.pixels.assign(img.expected_size(), v);
+  return img;
+}
+
+// One grey level is 2 / 255 in the tensor, about 0.0078, so the tolerance allows for rounding only.
+void expect_same_batch(const Tensor& actual, const Tensor& expected) {
+  EXPECT_EQ(actual.shape, expected.shape);
+  ASSERT_EQ(actual.data.size(), expected.data.size());
+  for (std::size_t i = 0; i < actual.data.size(); ++i)
+    ASSERT_NEAR(actual.data[i], expected.data[i], 1e-4f) << "element " << i;
 }
 
 TEST(PadTextBox, MovesCornersOutwardAlongTheirDiagonals) {
@@ -177,6 +192,14 @@
       EXPECT_EQ(row[100], -1.0f);  // black, normalised
       for (std::size_t x = 176; x < 300; ++x) ASSERT_EQ(row[x], 0.0f);
     }
+
+  // The layout does not depend on how many bytes a pixel of the image takes.
+  for (PixelFormat format : kFormats) {
+    SCOPED_TRACE(::testing::Message() << channel_count(format) << " bytes per pixel");
+    auto other = build_line_batch(grey(400, 100, 0, format), boxes, widths, config);
+    ASSERT_TRUE(other) << other.error().text();
+    expect_same_batch(*other, *t);
+  }
 }
 
 // Narrow lines are padded with zeros to the minimum width; storage left
@@ -202,40 +225,59 @@
   ASSERT_TRUE(build_line_batch_into(img, boxes, widths, config, reused));
   EXPECT_EQ(reused.shape, fresh->shape);
   EXPECT_EQ(reused.data, fresh->data);
+
+  // The storage is spoilt again before each format, or the right values of the last call would hide
+  // what this one leaves behind.
+  for (PixelFormat format : kFormats) {
+    SCOPED_TRACE(::testing::Message() << channel_count(format) << " bytes per pixel");
+    reused.data.assign(reused.data.size(), 0.25f);
+    ASSERT_TRUE(build_line_batch_into(grey(400, 100, 0, format), boxes, widths, config, reused));
+    expect_same_batch(reused, *fresh);
+  }
 }
 
 TEST(LineBatch, SamplesOnTheLastColumnOrRowAreWhite) {
   // The whole image as a rectangle: the last line column maps onto the last
   // image column, whose right neighbour is outside, so it is white.
-  Image img = grey(10, 10, 0);
   TextBox box;
   box.rect = Rect{0, 0, 10, 10};
   OcrRecognizeConfig config;
   config.target_height = 10;
-  Tensor t{{1, 3, 10, 10}, std::vector<float>(300, 0.0f)};
-  ASSERT_TRUE(warp_line_into_batch(img, box, 10, config, t, 0));
-  // The image is black throughout, so a 1 can come only from beyond its edge. Indices 9 and 90 are
-  // the end of the first row and the start of the last one.
-  EXPECT_EQ(t.data[0], -1.0f);
-  EXPECT_EQ(t.data[9], 1.0f);        // last column
-  EXPECT_EQ(t.data[9 * 10], 1.0f);   // last row
+  for (PixelFormat format : kFormats) {
+    SCOPED_TRACE(::testing::Message() << channel_count(format) << " bytes per pixel");
+    Tensor t{{1, 3, 10, 10}, std::vector<float>(300, 0.0f)};
+    ASSERT_TRUE(warp_line_into_batch(grey(10, 10, 0, format), box, 10, config, t, 0));
+    // The image is black throughout, so a 1 can come only from beyond its edge. Indices 9 and 90 are
+    // the end of a plane's first row and the start of its last one.
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+      const float* values = &t.data[plane * 100];
+      EXPECT_EQ(values[0], -1.0f);
+      EXPECT_EQ(values[9], 1.0f);       // last column
+      EXPECT_EQ(values[9 * 10], 1.0f);  // last row
+    }
+  }
 }
 
 TEST(LineBatch, InterpolatesBilinearly) {
-  // Columns alternate 0 and 200; sampling at x + 0.5 gives 100.
-  Image img = grey(4, 4, 0);
-  for (std::uint32_t y = 0; y < 4; ++y)
-    for (std::uint32_t x = 1; x < 4; x += 2)
-      for (int c = 0; c < 3; ++c) img.pixels[(y * 4 + x) * 3 + c] = 200;
   TextBox box;
   // The region is one pixel wide and the output two columns, so the first column samples x = 0.5,
   // halfway between 0 and 200. The rows are all alike, so y has no effect.
   box.quad = Quad{Point{0.5f, 0}, Point{1.5f, 0}, Point{1.5f, 1}, Point{0.5f, 1}};
   OcrRecognizeConfig config;
   config.target_height = 2;
-  Tensor t{{1, 3, 2, 2}, std::vector<float>(12, 0.0f)};
-  ASSERT_TRUE(warp_line_into_batch(img, box, 2, config, t, 0));
-  EXPECT_FLOAT_EQ(t.data[0], 100 / 127.5f - 1);
+  for (PixelFormat format : kFormats) {
+    SCOPED_TRACE(::testing::Message() << channel_count(format) << " bytes per pixel");
+    // Columns alternate 0 and 200, alpha included; sampling at x + 0.5 gives 100.
+    const std::size_t channels = channel_count(format);
+    Image img = grey(4, 4, 0, format);
+    for (std::size_t y = 0; y < 4; ++y)
+      for (std::size_t x = 1; x < 4; x += 2)
+        for (std::size_t c = 0; c < channels; ++c) img.pixels[(y * 4 + x) * channels + c] = 200;
+    Tensor t{{1, 3, 2, 2}, std::vector<float>(12, 0.0f)};
+    ASSERT_TRUE(warp_line_into_batch(img, box, 2, config, t, 0));
+    // A plane holds 2 x 2 values, so these are the first of each.
+    for (std::size_t plane = 0; plane < 3; ++plane) EXPECT_FLOAT_EQ(t.data[plane * 4], 100 / 127.5f - 1);
+  }
 }
 
 TEST(LineBatch, UndrawableRegionFailsWithItsRectangle) {
@@ -255,6 +297,51 @@
             "Preprocessing error: Failed to render recognition region: Rect { left: 49, top: 5, width: 1, height: 30 }");
 }
 
+TEST(LineBatch, AlphaLeavesTheLineUnchanged) {
+  // Alpha follows a sequence of its own, so mixing it into a sample, or stepping through the pixels
+  // by the wrong number of bytes, would change the values.
+  Image rgb = grey(60, 30, 0);
+  Image rgba = grey(60, 30, 0, PixelFormat::Rgba8);
+  for (std::size_t i = 0; i < 60 * 30; ++i) {
+    for (std::size_t c = 0; c < 3; ++c)
+      rgb.pixels[i * 3 + c] = rgba.pixels[i * 4 + c] = static_cast<std::uint8_t>((i * 7 + c * 80) % 256);
+    rgba.pixels[i * 4 + 3] = static_cast<std::uint8_t>(i * 31 % 256);
+  }
+  // 40 x 20 is drawn at 96 x 48, so many samples fall between pixels.
+  std::vector<TextBox> boxes = {box_with_quad(5, 5, 45, 25)};
+  std::vector<std::uint32_t> widths = {96};
+  OcrRecognizeConfig config;
+  auto expected = build_line_batch(rgb, boxes, widths, config);
+  ASSERT_TRUE(expected) << expected.error().text();
+  auto actual = build_line_batch(rgba, boxes, widths, config);
+  ASSERT_TRUE(actual) << actual.error().text();
+  expect_same_batch(*actual, *expected);
+}
+
+TEST(LineBatch, GreyFillsAllThreePlanes) {
+  // The same picture with one byte per pixel and with that byte repeated for each colour.
+  Image single = grey(60, 30, 0, PixelFormat::Gray8);
+  Image rgb = grey(60, 30, 0);
+  for (std::size_t i = 0; i < 60 * 30; ++i) {
+    single.pixels[i] = static_cast<std::uint8_t>(i * 7 % 256);
+    for (std::size_t c = 0; c < 3; ++c) rgb.pixels[i * 3 + c] = single.pixels[i];
+  }
+  std::vector<TextBox> boxes = {box_with_quad(5, 5, 45, 25)};
+  std::vector<std::uint32_t> widths = {96};
+  OcrRecognizeConfig config;
+  auto expected = build_line_batch(rgb, boxes, widths, config);
+  ASSERT_TRUE(expected) << expected.error().text();
+  auto actual = build_line_batch(single, boxes, widths, config);
+  ASSERT_TRUE(actual) << actual.error().text();
+  expect_same_batch(*actual, *expected);
+  // The default mean and std are the same for every plane, so the planes must agree.
+  const std::size_t plane_size = 48 * 96;
+  for (std::size_t i = 0; i < plane_size; ++i) {
+    ASSERT_NEAR(actual->data[plane_size + i], actual->data[i], 1e-4f);
+    ASSERT_NEAR(actual->data[2 * plane_size + i], actual->data[i], 1e-4f);
+  }
+}
+
 TEST(LineBatch, DegenerateQuadFallsBackToTheRectangle) {
   Image img = grey(50, 50, 0);
   TextBox box;
